When the bare client or the library client loses its connection during the run, or receives no events at all, the stream benchmark still prints a rate as if it had been measured. Such a run should fail with a message naming the client, because a misleading figure is worse than none.

In the bare client, a `recv` that returns 0 or an error only breaks out of the loop, and the rate is then computed over however long the loop lasted. The library client sleeps for `kSeconds`, takes the difference in `g_libraryEvents` and never asks whether the port is still open. `main` goes straight from `sim.Stop()` to printing both values, so a rate of 0 also appears in the table like any other result.

The two clients distort a broken run differently. Suppose the connection ends after 1 second with 300000 events counted. The bare client gives about 300000 events per second, which looks healthy although the run was cut short. The library client divides the same count by about 3 seconds and gives about 100000, which looks like slow decoding. With the new lines both return 0, and `main` writes a message to stderr and returns 1 before it prints the table. A run that stays connected and counts 900000 events in 3 seconds still gives about 300000.

I use 0 as the failure value because it cannot be a useful rate here, and because a failed connect is probably reported the same way already, so one check in `main` covers these cases. Correcting `elapsed` for the shorter span would not help: the two clients would then be compared over different spans. On the library side `IsOpen` is enough, since it returns 255 while the port is open and 0 otherwise, and the transport closes the port when the peer closes or a read fails. I read it after the sleep, next to the counter, so it adds nothing noticeable to the measured time.

The early return in the bare client has to close `fd` itself, because it skips the code after the loop. The check in `main` comes after `sim.Stop()`, so the simulator is shut down on the failing path too. If both clients fail, both messages appear. A script that runs this benchmark will now get exit status 1 for such a run, so it still has to be checked that it copes with that. A test should end the stream partway through each client's turn and expect status 1, the matching message and no table.

@@ -43,7 +43,12 @@
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
     const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
-    if (n <= 0) break;
+    // The stream ended before the time was up: a rate over the shorter span would pass for a
+    // full measurement, so the run counts as failed.
+    if (n <= 0) {
+      ::close(fd);
+      return 0;
+    }
     have += static_cast<size_t>(n);
     size_t pos = 0;
     while (have - pos >= 3) {
@@ -85,6 +90,8 @@
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
   const uint64_t events = g_libraryEvents.load() - first;
+  // A port that closed during the sleep stopped counting early, and the rate would come out too low.
+  if (p.IsOpen() == 0) return 0;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(events) / elapsed;
 }
@@ -104,6 +111,11 @@
   const double bare = BareClient(sim.Port());
   const double library = LibraryClient(sim.Port());
   sim.Stop();
+  // A rate of 0 is a failed run, not a measurement: print no figure for it.
+  constexpr const char* kFailed = "%s: could not connect, lost its connection or received no events\n";
+  if (bare <= 0) std::fprintf(stderr, kFailed, "bare socket client");
+  if (library <= 0) std::fprintf(stderr, kFailed, "library CEthernetPort");
+  if (bare <= 0 || library <= 0) return 1;
   std::printf("%-44s %12s\n", "one device, --ranging 0, loopback TCP", "events/s");
   std::printf("%-44s %12.0f\n", "  bare socket client (frames cut only)", bare);
   std::printf("%-44s %12.0f\n", "  library CEthernetPort (decoded)", library);
